The log can lose its own record of lost text. When a loss line is followed by a chunk in which no text ends, and the next write fails, cutting the file back removes the loss line too. The loss it told of is then forgotten, and the line's own bytes are counted as lost text. A binary file can lose its prologue the same way and go on without one. Separately, a reason already told stays behind and can be given for text lost later. What the log has told should stay in the file, and its counts and reasons should be right.

The cut back after a failed write depends on m_nWholeEnd, the position in a regular file that a text still in progress may be cut back to. Wrote moves it after a successful write in which a text ends, and WriteFailed uses it when the failed chunk goes on from a text begun earlier. If m_nWholeEnd is too small, the cut takes away more than the torn text.

Wrote moves the mark in two cases. If the chunk does not end inside a text, the mark goes to the end of everything written. If it does, the mark moves only when marks.lastEnd lies beyond a.begin. When a chunk ends inside a text and no text ends in it, nothing happens to the mark, even if the writer put a line of its own in front of the text. The mark then stays before that line, although the line is complete and does not belong to the text that follows.

By that time the line has already been settled. Wrote sets out.lossLine, so NextPending drops the pending bytes, and it sets m_bNeedPrologue to false. If the following chunk fails, WriteFailed cuts back to the old mark and the line disappears, while the state still says it was written. The subtraction a.start - cut also spans the line, so lostAfter includes bytes that were never log text.

Take a text log of 1000 bytes with 300 bytes pending and a loss line of 80 bytes, followed by a chunk of 4096 bytes with no text end in it. The file grows to 5176 bytes and m_nWholeEnd stays at 1000. A second chunk of 4096 bytes then fails, the cut goes to 1000, and lostAfter becomes 4096 plus 4176, which is 8272. Only 8192 bytes of text were lost by this, and the earlier 300 are no longer told anywhere. With the mark placed after the loss line it becomes 1080, the cut stops there, the line survives, and lostAfter is 8192.

The binary case is worse for a reader of the file. With a prologue of 24 bytes in an empty file and a first chunk that stays inside one record, the mark remains at 0. When the next chunk fails, the file is cut to nothing while m_bNeedPrologue is false, so later records start a file that has no prologue. With the new rule the mark is 24 after the first chunk, and the prologue is kept.

The rule I want in Wrote is that the mark moves to the end of the writer's own line plus whatever whole texts follow it. The single exception is a chunk that lies entirely inside one text begun in an earlier chunk, because there the old mark still points at the start of that text. A small local function, WholeTextSize, says how many bytes of the written text belong to whole texts, which leaves Wrote with one formula instead of two branches. The tail line keeps counting only when the chunk does not end inside a text, as it does today.

I considered leaving the mark alone and repairing the state in WriteFailed, by putting the pending bytes and the prologue flag back after the cut. That would need the size and content of a line written by an earlier chunk, together with the count and reason it told, and Attempt describes only the current write. Keeping the line in the file is simpler, and it also keeps the time at which the loss was told.

The same formula covers two neighbouring cases. If the rest of a torn text is skipped and the only text end in the buffer is at a.begin, the comparison with marks.lastEnd fails today and the mark stays put; now it lands where the new text starts. And if an earlier cut back failed, leaving part of a chunk in the file, the next chunk that starts a text sets a fresh mark from its own start instead of relying on the old one.

When a.start is negative, the end of the file was unknown before the write, and Wrote still leaves the mark where it was. For a binary file that mark may be 0. I therefore also want WriteFailed to treat a binary file that has been cut to size 0 as new, so that the prologue is written again before the next records. If the prologue was still due at the time of the failure, the flag simply stays set.

The reason for a loss has a related flaw in NextPending. When a loss line goes out, only pending.bytes is cleared, while error and inUse stay. Starting from 300 bytes pending with ENOSPC, an outcome with lossLine set gives 0 bytes and still ENOSPC. If 50 bytes are then lost with an outcome whose error is 0, which probably happens when the rest of a torn text is dropped after the log file was removed, they are pending under ENOSPC although the disk had nothing to do with it. Clearing the whole LogPending once its line is written gives 50 bytes with error 0, which is an honest unknown.

That order is safe for a loss line that goes out while the text after it fails. The old entry is cleared first, then lostAfter and untold are added, and the existing condition sets the new error and inUse. CLogWriter feeds each outcome through NextPending into m_pending, so it takes up the corrected value without a change of its own. The function's signature stays as it is.

Tests should write a loss line with a chunk that has no text end, make the next write fail, and check that the line is still in the file and that the lost count equals the text alone. A second test should do the same with a prologue and then let writing recover, expecting exactly one prologue at the start. NextPending can be tested directly with the 300 and 50 byte outcomes. A plain long text over several chunks without any line should still be cut back to where it began.

@@ -23,6 +23,18 @@
     return std::string(line, std::min(static_cast<size_t>(std::max(n, 0)), sizeof line - 1));
 }
 
+// How much of the text that was written from begin on in its buffer, n bytes, is whole texts: all
+// of it, unless the buffer ends inside a text.
+size_t WholeTextSize(const LogMarks& marks, size_t begin, size_t n) {
+    if (!marks.endsMidText) {
+        return n;
+    }
+    if (marks.lastEnd == kNoMark || marks.lastEnd <= begin) {
+        return 0; // no text ends in what was written
+    }
+    return marks.lastEnd - begin;
+}
+
 } // namespace
 
 std::string LogReasonText(int error, bool bInUse) {
@@ -61,8 +73,13 @@
 
 LogPending NextPending(LogPending pending, const LogOutcome& out) {
     const uint64_t lost = out.lostBefore + out.lostAfter;
-    pending.bytes =
-        (out.lossLine ? 0 : pending.bytes + out.lostBefore) + out.lostAfter + out.untold;
+    if (out.lossLine) {
+        // Told, and its reason with it: that reason must not be given for text lost later.
+        pending = LogPending{};
+    } else {
+        pending.bytes += out.lostBefore;
+    }
+    pending.bytes += out.lostAfter + out.untold;
     if ((lost > 0 || out.untold > 0) && out.error != 0) {
         pending.error = out.error;
         pending.inUse = out.inUse;
@@ -274,10 +291,14 @@
     out.untold = 0;
     m_bNeedPrologue = false;
     if (m_bRegular && a.start >= 0) {
-        if (!marks.endsMidText) {
-            m_nWholeEnd = a.start + static_cast<int64_t>(a.lineSize + a.textSize + a.tailSize);
-        } else if (marks.lastEnd != kNoMark && marks.lastEnd > a.begin) {
-            m_nWholeEnd = a.start + static_cast<int64_t>(a.lineSize + (marks.lastEnd - a.begin));
+        // The writer's own line before the text is whole by itself: a later cut back must stop
+        // after it, also when no text has ended behind it yet. Only a chunk that lies inside one
+        // text, begun in an earlier chunk, leaves the end where it was.
+        const size_t whole = WholeTextSize(marks, a.begin, a.textSize);
+        const bool bInsideOneText = marks.endsMidText && a.bStartsMidText && whole == 0;
+        if (!bInsideOneText) {
+            const size_t tail = marks.endsMidText ? 0 : a.tailSize;
+            m_nWholeEnd = a.start + static_cast<int64_t>(a.lineSize + whole + tail);
         }
     }
     m_bPrevEndedMid = marks.endsMidText;
@@ -285,13 +306,18 @@
 
 void CLogFile::WriteFailed(const Attempt& a, size_t done, const LogMarks& marks, LogOutcome& out) {
     // A disk that filled up half-way: nothing may stay half-written. A regular file is cut back
-    // to the end of its last whole text; elsewhere what went out stays.
+    // to the end of its last whole text, or of the writer's own line when no text has ended after
+    // that line: the line was told already and is not written again. Elsewhere what went out
+    // stays.
     bool bCut = false;
     if (m_bRegular && a.start >= 0) {
         const int64_t cut = a.bStartsMidText ? std::min(m_nWholeEnd, a.start) : a.start;
         if (CutBack(cut)) {
             bCut = true;
             out.lostAfter = a.textSize + static_cast<size_t>(a.start - cut);
+            // A binary file cut back to nothing is new again (its end may have been unknown when
+            // the prologue was written, so that the cut took the prologue too).
+            m_bNeedPrologue = m_bNeedPrologue || (m_bBinary && cut == 0);
         }
     }
     if (!bCut) {
